When a log or a comparison has nothing to put in one of its path tables, the table appears with a title and a caption but no rows and no explanation. The tables concerned are the largest files and directories of a log, and the directories that grew, directories that shrank and files that grew of a comparison. A reader cannot tell a true "nothing shrank" from output that went wrong. Give each of these tables a short sentence when it has no rows, as the owner table has when owners are not recorded. Tables with rows stay as they are.

The `Largest` group in `LogTables` and in `ChangeTables` builds five tables of full paths. Each one gets a key, a title, the caption "Path" and `Paths` set to true, and its rows come straight from a row function. The `Note` member of the table info is left at its default, an empty string. If the row function returns nothing, the caller receives a table with a title, a caption, no rows and no note.

That outcome is ordinary for a comparison. If files were only added between the two logs, no directory shrank and `ShrankDirectoryRows` has nothing to return. It also happens for a log whose directory holds files but no subdirectories, where "Largest directories" comes out empty. The reader then sees a heading above a blank area and has to guess whether that is the answer or a fault.

The means to say this already exist. `TStatsTableInfo` has `Note`, which is meant to stand instead of the rows, and the constants `kNoOwners` and `kNoOwnersInComparison` supply such sentences for owners. I therefore fill `Note` for the path tables when their rows are empty. The alternative is to let each consumer print its own text for an empty table, but the report and the statistics view both take their tables from these two functions, so the wording would be kept twice and could drift apart. Leaving an empty table out is also possible, but then the reader cannot see that the question was asked at all, and a script that looks up a key such as "shrank_directory" would no longer find it.

The note depends on the rows, so the rows have to be known before the table info is put together. Five inline `push_back` calls would each need a local variable and a condition. A small template, `AddPathTable`, does this once for both table types: it takes the rows by value, picks the note from `rows.empty()`, and moves the rows into the table. It also holds the caption "Path" and the `true` for `Paths`, since these are the same in all five calls, and the comment about `GridOf` moves there with them. `std::move` needs `<utility>`, which I include directly.

The wording needs some care. When the statistics cover a subtree, the directory where the walk starts is not counted itself, so "No directory shrank." could be false when files were removed directly from that directory. "No subdirectory shrank." remains true there, and "No subdirectory grew." follows the same reasoning. For a log I use "No files to list." and "No directories to list.", because files marked deleted from the disk are left out of the statistics and a flat "This log has no files." could then be wrong.

As an example, take a comparison in which one file in a subdirectory grows and nothing else changes. At present the "shrank_directory" table has empty `Rows` and an empty `Note`. With the change its `Rows` are still empty and its `Note` is "No subdirectory shrank.", while "grew_directory" and "grew_file" have rows and keep an empty note. For a log that holds a single file and no directories to rank, "largest_directory" goes from an empty note to "No directories to list.", and "largest_file" is unaffected.

Keys, titles, captions, the order of the tables and the `top` limit passed to the row functions stay the same in these two groups. What a caller can notice is a non-empty `Note` on a path table without rows. The report and the view probably handle it as they handle the owner note, since it is the same field, but any output format meant for scripts still has to be checked for how it treats a note.

A test should build a comparison's statistics with growth only, ask for `TReportTables::Largest`, and expect three tables in the present order, with the note on the shrank table alone. A second test should do the same for a log with files and no directories. Both should also check that a table with rows has an empty `Note`, because a note beside real rows would be worse than the silence there is now.

@@ -9,12 +9,31 @@
 
 #include "output/SizeText.h"
 
+#include <utility>
+
 namespace vm {
 
 namespace {
 
 const char kNoOwners[] = "This log does not record owners.";
 const char kNoOwnersInComparison[] = "This comparison does not record owners.";
+// The notes of path tables without rows. A walk of a subtree does not count the directory it
+// starts at, so the notes on change speak of subdirectories.
+const char kNoFiles[] = "No files to list.";
+const char kNoDirectories[] = "No directories to list.";
+const char kNoneGrew[] = "No subdirectory grew.";
+const char kNoneShrank[] = "No subdirectory shrank.";
+const char kNoFileGrew[] = "No file grew.";
+
+// Adds a table whose names are full paths; when it has no rows, none becomes its note. Paths set
+// to true makes GridOf put the path in the last column, which the view stretches.
+template <class TTable>
+void AddPathTable(std::vector<TTable>& tables, const char* key, const char* title,
+                  decltype(TTable::Rows) rows, const char* none)
+{
+    const std::string note = rows.empty() ? none : "";
+    tables.push_back({{key, title, "Path", true, note}, std::move(rows)});
+}
 
 // True for every group when All is asked, otherwise only for the one group named; for example,
 // which Age with t Type gives false.
@@ -55,11 +74,10 @@
                 {{"group", "Space by group", "Group"}, OwnerRows(s, true, names.Group, top)});
     }
     if (Wanted(which, TReportTables::Largest)) {
-        // Paths set to true makes GridOf put the path in the last column, which the view
-        // stretches.
-        tables.push_back({{"largest_file", "Largest files", "Path", true}, LargestRows(s, false, top)});
-        tables.push_back(
-            {{"largest_directory", "Largest directories", "Path", true}, LargestRows(s, true, top)});
+        AddPathTable(tables, "largest_file", "Largest files", LargestRows(s, false, top),
+                     kNoFiles);
+        AddPathTable(tables, "largest_directory", "Largest directories",
+                     LargestRows(s, true, top), kNoDirectories);
     }
     return tables;
 }
@@ -85,12 +103,12 @@
     // For a comparison, Largest gives three tables: directories that grew, directories that
     // shrank, and files that grew.
     if (Wanted(which, TReportTables::Largest)) {
-        tables.push_back({{"grew_directory", "Directories that grew most", "Path", true},
-                          GrewDirectoryRows(s, top)});
-        tables.push_back({{"shrank_directory", "Directories that shrank most", "Path", true},
-                          ShrankDirectoryRows(s, top)});
-        tables.push_back(
-            {{"grew_file", "Files that grew most", "Path", true}, GrewFileRows(s, top)});
+        AddPathTable(tables, "grew_directory", "Directories that grew most",
+                     GrewDirectoryRows(s, top), kNoneGrew);
+        AddPathTable(tables, "shrank_directory", "Directories that shrank most",
+                     ShrankDirectoryRows(s, top), kNoneShrank);
+        AddPathTable(tables, "grew_file", "Files that grew most", GrewFileRows(s, top),
+                     kNoFileGrew);
     }
     return tables;
 }
